In the Linux system tone stream, open() spells out the same steps for the sound server and for ALSA: open, remember the stream as the playing one, return its rate. State that once, so the method reads as the choice between them, with unchanged results.

open() tries m_pulse first and m_alsa second, and each attempt has its own block that tests the optional rate, points m_current at the stream and returns the rate. What differs is the stream and, for the server, m_serverSeen. The rule that m_current is set exactly when a stream gives a rate is therefore written twice, and a slip in one copy would leave a stream open while the calls that test m_current for null behave as if nothing plays.

I put that rule in a private member function, openOn(), which takes a ToneStream&, opens it, stores its address in m_current if there is a rate, and returns the optional as it came. The server branch keeps its own if, because it must also set m_serverSeen, and that flag says something about the server alone, so it does not belong in the shared function. The ALSA attempt is the last one, so its result can be returned directly: an empty optional already is the std::nullopt that the present code returns by hand. A loop over both streams would be worse, since the check on serverAnswered() and m_serverSeen sits between the two attempts.

Suppose the server's stream opens at 48000. Today m_serverSeen becomes true, m_current points at m_pulse and 48000 is returned; with openOn() the outcome is the same, except that m_current is set just before m_serverSeen, which nothing can observe between the two assignments. Suppose instead that no server has ever answered and ALSA opens at 44100: both forms leave m_current at m_alsa and return 44100. If ALSA gives nothing, both return an empty optional, and m_current stays null because close() runs first.

The tone thread uses the stream through the ToneStream interface, so no caller has to change. A test should pin down that a failed open() leaves space() reporting lost. Both streams are concrete members, so such a test probably depends on the sound setup of the machine it runs on, and I add no seam for it here.

@@ -21,9 +21,8 @@
     std::optional<int> open() override
     {
         close();
-        if (const std::optional<int> rate = m_pulse.open()) {
+        if (const std::optional<int> rate = openOn(m_pulse)) {
             m_serverSeen = true;
-            m_current = &m_pulse;
             return rate;
         }
         // A server that is there but gives no stream (hung, or without a sink) would be where ALSA's "default"
@@ -32,11 +31,7 @@
         if (m_pulse.serverAnswered() || m_serverSeen) {
             return std::nullopt;
         }
-        if (const std::optional<int> rate = m_alsa.open()) {
-            m_current = &m_alsa;
-            return rate;
-        }
-        return std::nullopt;
+        return openOn(m_alsa);
     }
 
     void close() override
@@ -73,6 +68,16 @@
     int64_t periodFrames() const override { return m_current != nullptr ? m_current->periodFrames() : 0; }
 
 private:
+    // Opens `stream` and, when it gives a rate, makes it the one that plays.
+    std::optional<int> openOn(ToneStream& stream)
+    {
+        const std::optional<int> rate = stream.open();
+        if (rate) {
+            m_current = &stream;
+        }
+        return rate;
+    }
+
     PulseToneStream m_pulse;
     AlsaToneStream m_alsa;
     ToneStream* m_current = nullptr;
